Tidy how main prepares the window's start, and make it respect "--" on the command line. The code that works out the settings file's path and the code that collects the given drawings both sit inline in main, the latter written once per platform. Both versions also treat a "--" argument as a drawing, although the help and version options already treat it as the end of options. Starting the program with "--" before a drawing should open that drawing, without the marker counting as a path. Settings must stay where they are today, and arguments without "--" must behave as before.

The second half of main mixes two kinds of work. Some lines put the program together: they make the file system and the dialogs, build the window, show it and run the event loop. Others compute a value for those lines: the settings file's path, and the list of paths named on the command line. I want main to keep the first kind and to get each value from a function with its own comment.

The argument part also has a real fault. On Windows the loop walks QCoreApplication::arguments() from index 1, and elsewhere it walks argv from index 1. Both put every argument they meet into given, so a "--" becomes a path like any other. AnswerInfoOption, however, only looks for -h, --help or --version before "--". The program therefore already invites people to write "--" in front of a drawing whose name starts with a dash, and then treats the marker itself as a drawing.

The effect is probably worse than one stray entry. OpenGivenPaths brings page 2 to the front on the folder of the first path, and it reports files of other folders as not taken. Take the POSIX command line with the arguments "--" and "/work/b.dxf". Today given holds two paths, "--" and "/work/b.dxf", in that order. The first path is the marker, so the page probably follows the marker's folder and b.dxf ends up in the message instead of being chosen. With the new function the list holds just "/work/b.dxf", which is then the first path.

I remove the marker after the list is built, not inside the loops. The two loops differ for a good reason: Windows needs the wide text from Qt, while elsewhere the names' own bytes from argv must be kept. A check inside each loop would need a flag and a comparison in both, one on a QString and one on a char pointer. Once the arguments are std::filesystem::path values, a single std::find after the #endif serves both platforms. That is why <algorithm> joins the includes.

Just the first "--" goes. By the usual convention the first one ends the options, and whatever follows is a name, even another "--". For the arguments "a.dxf", "--", "--", "b.dxf" the present list has four entries and the new one has three: "a.dxf", "--" and "b.dxf". Removing every "--" would make a file of that name in the current folder impossible to give by its bare name. Path comparison works element by element, so "./--" is not equal to "--" and stays a name whether or not a marker is present.

I do not make anything else that starts with a dash special. An unknown option before the marker is passed on as a path today, and it still is. Refusing such arguments would be a separate decision about what the program accepts, and it would change results that have nothing to do with the marker. The new comment also keeps the remark that Qt has already taken its own options out of the arguments. I do not claim that the marker protects an argument from Qt, because that step happens before this code sees the list.

That remark puts a condition on the call. GivenPaths has to run after the application object exists, because argc and argv are meant to be what Qt has left of them, and on Windows the list comes from QCoreApplication. Calling it at the place where the loops stand now, after window.Show(), meets that condition and keeps the order of the start. On Windows neither parameter is read, so both are marked [[maybe_unused]] to avoid a compiler warning there. The result stays a named local in main, as given is now, so the vector lives through the event loop as before.

For the settings path I move the decision into StartSettingsFilePath with its conditions as they are. The user's folder is asked for when RunningProgramFile gives a path and IsInstalledProgram accepts it; otherwise the optional stays empty, and SettingsFilePathAtStart receives it either way. The function takes the file system by const reference, which is what SettingsFilePathAtStart accepts. Its call comes after fs and dialogs are made and before the window is built, the same moment as now. This matters because the path must be fixed before any folder command can change the current folder. The gain is that userFolder no longer stays in main's scope after its single use.

Two edge cases follow from the argument rule. If "--" is the sole argument, given is {"--"} today and OpenGivenPaths is called with it; under the new code the list is empty, the existing empty check skips the call, and the window opens as it does with no arguments. If there is no "--" at all, std::find returns the end iterator, nothing is erased, and the list matches the present one in content and order.

Both functions sit in the unnamed namespace of the program's entry file, so a unit test cannot call them directly. A check would have to start the program itself, probably as the smoke run does. It should pin down that "--" followed by a drawing leaves that drawing chosen with no message, that "--" alone opens the window plainly, and that a second "--" is still treated as a name. The file's opening comment lists what the program sets up, so I also mention the named drawings there.

@@ -1,11 +1,13 @@
 // The window program: the machine's drives, the Qt dialogs, and the settings
 // file tolvaner.ini in the folder the program starts in, or, for an installed
 // program, in the user's own settings folder unless the start folder holds
-// one; on Windows the system's style and dialog faces.
+// one; the drawings named on the command line; on Windows the system's style
+// and dialog faces.
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The settings file's full path, fixed at start: in the folder current now
+// (or the user's own, installed), whatever the folder commands make current
+// later.
+std::string StartSettingsFilePath(const tolvaner::platform::FileSystem& fs) {
+    std::optional<std::filesystem::path> userFolder;
+    const auto program = tolvaner::platform::RunningProgramFile();
+    if (program && tolvaner::platform::IsInstalledProgram(*program))
+        userFolder = tolvaner::platform::UserSettingsFolder();
+    return tolvaner::ui::SettingsFilePathAtStart(fs, userFolder);
+}
+
 // For the smoke run under wine (scripts/smoke-windows.sh): with
 // TOLVANER_READABILITY_REPORT naming a file, each page that comes to the
 // front appends what can be read of its controls (ui/readability.h), as the
@@ -38,6 +51,26 @@
         file.write(lines.data(), static_cast<qint64>(lines.size()));
         file.write("end of page\n");
     });
+}
+
+// The paths named on the command line, in their order. Called once the
+// application is made: Qt has then taken its own options out of the
+// arguments. The first "--" only ends the options, as it does for --help
+// and --version (app/info_options.h), and is no path; a later one is a name
+// like any other.
+std::vector<std::filesystem::path> GivenPaths([[maybe_unused]] int argc,
+                                              [[maybe_unused]] char* argv[]) {
+    std::vector<std::filesystem::path> given;
+#ifdef _WIN32
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        given.emplace_back(arguments[i].toStdWString());
+#else
+    for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);  // the names' own bytes
+#endif
+    const auto marker = std::find(given.begin(), given.end(), std::filesystem::path("--"));
+    if (marker != given.end()) given.erase(marker);
+    return given;
 }
 
 }  // namespace
@@ -60,29 +93,14 @@
 
     tolvaner::platform::FileSystem fs(tolvaner::platform::DriveTable::System());
     tolvaner::ui::toolkit::QtDialogs dialogs;
-    // Fixed at start: the folder current now (or the user's own, installed),
-    // whatever the folder commands make current later.
-    std::optional<std::filesystem::path> userFolder;
-    if (const auto program = tolvaner::platform::RunningProgramFile();
-        program && tolvaner::platform::IsInstalledProgram(*program)) {
-        userFolder = tolvaner::platform::UserSettingsFolder();
-    }
-    const std::string settingsFilePath = tolvaner::ui::SettingsFilePathAtStart(fs, userFolder);
+    const std::string settingsFilePath = StartSettingsFilePath(fs);
 
     tolvaner::ui::frmdxf window(fs, dialogs, settingsFilePath, [] { QCoreApplication::exit(0); });
     dialogs.SetParent(window.Widget());
     window.Show();
     // Drawings named on the command line ("open with Tolvaner" in a file
-    // manager) are taken as a drop of them on the window is. Qt has taken
-    // its own options out of the arguments already.
-    std::vector<std::filesystem::path> given;
-#ifdef _WIN32
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        given.emplace_back(arguments[i].toStdWString());
-#else
-    for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);  // the names' own bytes
-#endif
+    // manager) are taken as a drop of them on the window is.
+    const std::vector<std::filesystem::path> given = GivenPaths(argc, argv);
     if (!given.empty()) tolvaner::ui::OpenGivenPaths(window, given);
     ReportReadability(window);
     return QApplication::exec();
